The disconnect command only resets the connection state. The status bar still says "Verbunden mit KUV-T", shows the device's version text and keeps its progress at 40. Disconnecting should make these panes show that the connection has ended. The main window test should also cover disconnecting, so that a stale status bar is noticed.

The two commands are not symmetrical. connect() sets frame->state to 1, writes "Verbunden mit KUV-T" into pane 0 and "T KUV-T 3.00 / 003.000 6" into pane 3, and moves the progress in pane 1 to 40. The handler of CmdDisconnect only sets frame->state to 0. After a connect and a disconnect, the state is therefore 0 while those three panes still describe a live connection.

I want a disconnect() beside connect() that the handler calls. Writing the pane updates inside the lambda would also work, but connect() already has its own function, and the two are easier to compare side by side. Pane 0 gets "Verbindung beendet", because a blank would not tell the user that anything has happened. Pane 3 goes to "-", which is probably the text the frame starts with, though that should be checked against the frame's set-up. The progress goes back to 0. For example, after connecting and then disconnecting, pane 0 reads "Verbunden mit KUV-T" and the progress is 40 today; with the change they are "Verbindung beendet" and 0.

Pane 2 needs separate thought. connect() does not touch it, and its text probably follows from the poll timer's next tick, so disconnect() leaves it alone too. Writing it in both places would hide a poll that had stopped refreshing it. The test fires PollTimer after the disconnect and expects the single blank.

The checks belong at the end of the existing test, where the progress is still 40 and the frame is connected, so each pane really has to change. A separate test would build the whole window and its command containers a second time in one process, and whether that works would have to be checked first. The test clicks the Disconnect button instead of calling the function, so the handler is covered as well. Enabling is pulled into the visible actions by the idle round, so one round has to run before the test expects Connect to be enabled and Disconnect to be disabled.

@@ -186,7 +186,7 @@
     test_app().on_command(
         CmdConnect, [this] { connect(); }, [this](CommandUi& ui) { ui.enable(frame->state == 0); });
     test_app().on_command(
-        CmdDisconnect, [this] { frame->state = 0; }, [this](CommandUi& ui) { ui.enable(frame->state == 1); });
+        CmdDisconnect, [this] { disconnect(); }, [this](CommandUi& ui) { ui.enable(frame->state == 1); });
 
     // The application takes ownership of the template; the fixture keeps a plain pointer to open
     // documents with.
@@ -213,6 +213,14 @@
     frame->status->SetText(0, "Verbunden mit KUV-T", "");
     frame->status->SetText(3, "T KUV-T 3.00 / 003.000 6", "");
     frame->status->SetPos(1, 40);
+  }
+  // The counterpart of connect(): takes back what it wrote and, like it, leaves pane 2 to the
+  // poll timer.
+  void disconnect() {
+    frame->state = 0;
+    frame->status->SetText(0, "Verbindung beendet", "");
+    frame->status->SetText(3, "-", "");
+    frame->status->SetPos(1, 0);
   }
   // Goes from the command id to its action and from there to the button the tool bar made for it.
   // The result is null if the action has no tool button on that bar.
@@ -298,6 +306,18 @@
   EXPECT_EQ(frame->tree_bar->vertical_size().cx, 230);
   EXPECT_EQ(frame->tree_bar->width(), 230);
   EXPECT_TRUE(frame->tree_bar->tab_view(0)->isVisible());
+
+  // Disconnecting: the panes no longer speak of a connection, and Connect is available again.
+  QTest::mouseClick(button_of(CmdDisconnect), Qt::LeftButton);
+  EXPECT_EQ(frame->state, 0);
+  EXPECT_EQ(frame->status->GetText(0, true), "Verbindung beendet");
+  EXPECT_EQ(frame->status->GetText(3, true), "-");
+  EXPECT_EQ(frame->status->GetProgressCtrl(1)->pos(), 0);
+  EXPECT_TRUE(frame->timers().fire(PollTimer));
+  EXPECT_EQ(frame->status->GetText(2, true), " ");
+  test_app().idle().run_round();
+  EXPECT_TRUE(connect_button->isEnabled());
+  EXPECT_FALSE(button_of(CmdDisconnect)->isEnabled());
 }
 
 } // namespace
